The HTTP server tests leave several promises of the server's interface unchecked. No case looks at the header fields a handler receives, at a second answer to the same request, at a large answer, at the size limit on the head, or at a request with exactly the permitted number of fields. A body cut short is tried only with a Content-Length, and closing only against a silent client. Please cover these, including closing while a body is being read and while a handler is working, so that a regression fails here. Existing checks stay as strict as they are.

The interface in the server's header promises more than the tests hold it to. `PeticionHttp` says the target comes exactly as sent, the header fields come in the order sent, and only the first answer counts. `ServidorHttp::cerrar()` says it cuts open connections and waits until their threads have ended. `LimitesServidor` has a byte limit for the head next to the field count. A break in any of these should show up in this test program, and today most of them could break unnoticed.

Much of the cause is `servidor_eco`. It opens the server and installs one fixed handler, which answers with the method, the target and at most 8 bytes of body. A case built on it cannot see `cabeceras()`, cannot answer twice and cannot be slow on purpose. I therefore need the opening part separately from the handler, so that a case can bring its own.

I split it into `servidor_con`, which takes the limits and a `std::function` handler, and keep `servidor_eco` as a thin call to it. The name, the parameter and the echo text of `servidor_eco` stay, so its callers get the same server as before. The alternative is a full open-and-serve sequence in each new case, but that repeats the same two expectations four times and hides the handler, which is the interesting part. `<functional>` becomes a direct include because the helper names `std::function`.

The first new case checks the request as the handler sees it. For `OPTIONS /a%20b?c=%2F&c=d` with the fields `x-b: 2`, `x-a: 1`, `content-length: 0` and `x-b: 3`, the echo handler would answer only the method and target followed by a space, because the body is empty. Reordered or merged fields would leave that answer unchanged. The new handler writes one `nombre=valor` line per field, so the expected text ends in `x-b=2`, `x-a=1`, `content-length=0`, `x-b=3`.

The choice of input matters there. The field that occurs twice, with another value each time, catches a server that stores fields in a map. The fields are also not in alphabetical order, which catches sorting. The escapes `%20` and `%2F` catch a target that is decoded on the way. I write the names in lower case because the interface says nothing about the case of names, and this test should not settle that question by accident.

For bodies that stop short, the present lines send 60 bytes after announcing 100 with a Content-Length, shut down the sending side and expect `ERROR`. Chunked framing has its own way of stopping short, and those lines do not try it. I turn the single request into a loop over three. The first is the existing one. The second announces a chunk of hexadecimal 64, which is 100 bytes, and sends 60. The third sends a complete 60-byte chunk and then only 10 bytes of another 100-byte chunk.

The third request is the one I care about most. A reader that hands over what it has collected when the connection ends would return 60 or 70 bytes there and look successful. Under the new check only `ERROR` is accepted. The old comment also speaks of a client that falls silent, but the lines below it only exercise one that goes away. I reword the comment so that it says what the loop does.

The closing test holds one connection that has sent nothing, so it only shows that a read of the head is interrupted. A handler blocked in `leer_cuerpo` is a different situation, because the connection is already being answered. The existing helper `atendida` gives exactly that state: it returns once the server has asked for the body, and the body never comes. I add such a connection to the same test, and the existing limit of 2000 ms and the expectation of zero active connections now apply to both.

I do not assert what that second client reads after the close. The handler gets an error from the body read and then tries to answer, and whether any bytes of that answer still leave depends on how the connection is cut. The interface only says that failures to send are passed over. The elapsed time and `activas()` are the parts it does promise.

Waiting for a busy handler needs its own case, since a handler that does not touch the socket cannot be interrupted by cutting the connection. The new handler sets `empezada`, sleeps 300 ms, answers and sets `terminada`. The test closes the server only after it has seen `empezada`, so there is no race at the start. If `cerrar()` returned early, `terminada` would still be false at that moment. With the promised behaviour it is true, and no upper time limit is needed.

The malformed requests include one with four fields against a limit of three, and it must get 400. That alone would also pass if the server refused the third field. I add a request with exactly three fields and expect the echo `POST /x `, which pins the boundary from the accepted side. One of the three is `Content-Length: 0`, so that the handler's body read has a definite framing and gives an empty body.

The head size limit gets a pair of requests with `cabecera` set to 1024. A filler of 900 bytes makes a head of 950 bytes, which must be answered with 200. A filler of 256 KiB is far beyond the limit, and I choose it that large on purpose: a server that reads in blocks may find the end of a slightly oversized head before it compares sizes. The interface does not promise a cut at the exact byte, so the test should not demand one.

For the oversized head I check that the status is not 200 and that the handler has run only once, for the small request. I do not demand 400, because the comment in the header ties that status to requests that cannot be parsed and does not mention size. The server may also close with input still unread, in which case the client can lose the answer and `http_crudo` reports status 0. Both outcomes are acceptable, while reaching the handler is not.

The last case covers the answer. The handler first sends 404 with a 4 MiB body that contains zero bytes, then tries 200 with `segunda`. The client must see 404, the content type given in the first call, and a body with the same size and digest as the original. I compare through `resumen`, so a failure prints two short lines instead of megabytes. A truncated send, a body cut at the first zero byte or a second answer appended to the first would each change that summary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
@@ -19,14 +20,20 @@
 
 namespace {
 
-std::unique_ptr<plataforma::ServidorHttp> servidor_eco(plataforma::LimitesServidor limites) {
+// A server on a free loopback port that hands every request to `atender`.
+std::unique_ptr<plataforma::ServidorHttp> servidor_con(plataforma::LimitesServidor limites,
+                                                       std::function<void(plataforma::PeticionHttp&)> atender) {
   auto s = plataforma::abrir_servidor_http("127.0.0.1", 0, std::move(limites));
   EXPECT_TRUE(s);
-  EXPECT_TRUE((*s)->servir([](plataforma::PeticionHttp& p) {
+  EXPECT_TRUE((*s)->servir(std::move(atender)));
+  return std::move(*s);
+}
+
+std::unique_ptr<plataforma::ServidorHttp> servidor_eco(plataforma::LimitesServidor limites) {
+  return servidor_con(std::move(limites), [](plataforma::PeticionHttp& p) {
     auto cuerpo = p.leer_cuerpo(8);
     p.responder(200, "text/plain", p.metodo() + " " + p.destino() + " " + (cuerpo ? *cuerpo : "ERROR"));
-  }));
-  return std::move(*s);
+  });
 }
 
 // True once the condition was seen; a count that moves on afterwards (a cut connection's place taken
@@ -54,6 +61,19 @@
 }
 
 const std::string pedido_juego = "POST /juego HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+
+TEST(ServidorHttp, LaPeticionLlegaComoSeEnvio) {
+  auto servidor = servidor_con({}, [](plataforma::PeticionHttp& p) {
+    std::string visto = p.metodo() + " " + p.destino();
+    for (const auto& c : p.cabeceras()) visto += "\n" + c.nombre + "=" + c.valor;
+    p.responder(200, "text/plain", visto);
+  });
+  // Escapes in the target stay undecoded, and a repeated field keeps both its places.
+  auto r = prueba::http_crudo(servidor->puerto(), "OPTIONS /a%20b?c=%2F&c=d HTTP/1.1\r\n"
+                                                  "x-b: 2\r\nx-a: 1\r\ncontent-length: 0\r\nx-b: 3\r\n\r\n");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "OPTIONS /a%20b?c=%2F&c=d\nx-b=2\nx-a=1\ncontent-length=0\nx-b=3");
+}
 
 TEST(ServidorHttp, ConexionesAcotadasYTiemposDeLectura) {
   plataforma::LimitesServidor limites;
@@ -155,24 +175,50 @@
     EXPECT_EQ(r.estado, 200) << c.nombre;
     EXPECT_EQ(r.cuerpo, c.esperado) << c.nombre;
   }
-  // A client that stops short of what it announced gets no body, whether it goes away or falls silent.
-  int fd = prueba::conectar((*servidor)->puerto());
-  prueba::enviar_bytes(fd, largo + "100\r\n\r\n" + datos.substr(0, 60));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(prueba::interpretar(prueba::leer_hasta_cierre(fd)).cuerpo, "ERROR");
-  ::close(fd);
+  // A client that goes away short of what it announced gives no body: not by length, not within a chunk
+  // (64 is 100 in hexadecimal), and not when a whole chunk came before.
+  for (const std::string& pedido : {largo + "100\r\n\r\n" + datos.substr(0, 60),
+                                    troceado + "64\r\n" + datos.substr(0, 60),
+                                    troceado + trozo(0, 60) + "64\r\n" + datos.substr(60, 10)}) {
+    int fd = prueba::conectar((*servidor)->puerto());
+    ASSERT_GE(fd, 0);
+    prueba::enviar_bytes(fd, pedido);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(prueba::interpretar(prueba::leer_hasta_cierre(fd)).cuerpo, "ERROR") << pedido.size() << " bytes sent";
+    ::close(fd);
+  }
 }
 
 TEST(ServidorHttp, CerrarCortaLasConexionesAbiertas) {
   auto servidor = servidor_eco({});
   int lento = prueba::conectar(servidor->puerto());
   for (int i = 0; i < 100 && servidor->activas() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+  // Besides the silent one, a connection whose handler is waiting for a body that never comes.
+  int sin_cuerpo = atendida(servidor->puerto());
   auto inicio = std::chrono::steady_clock::now();
   servidor->cerrar();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, milliseconds(2000)) << "the 10 s read time was not waited out";
   EXPECT_EQ(servidor->activas(), 0u);
   EXPECT_LT(prueba::conectar(servidor->puerto()), 0);
   ::close(lento);
+  ::close(sin_cuerpo);
+}
+
+TEST(ServidorHttp, CerrarEsperaALaPeticionQueSeAtiende) {
+  std::atomic<bool> empezada{false}, terminada{false};
+  auto servidor = servidor_con({}, [&](plataforma::PeticionHttp& p) {
+    empezada = true;
+    std::this_thread::sleep_for(milliseconds(300));
+    p.responder(200, "text/plain", "tarde");
+    terminada = true;
+  });
+  int fd = prueba::conectar(servidor->puerto());
+  prueba::enviar_bytes(fd, pedido_juego);
+  ASSERT_TRUE(esperar([&] { return empezada.load(); }));
+  servidor->cerrar();
+  EXPECT_TRUE(terminada.load()) << "the handler was still running";
+  EXPECT_EQ(servidor->activas(), 0u);
+  ::close(fd);
 }
 
 TEST(ServidorHttp, PedidosMalFormados) {
@@ -189,6 +235,40 @@
     EXPECT_EQ(r.estado, 400) << pedido;
     EXPECT_EQ(r.cuerpo, "mal") << pedido;
   }
+  // Exactly as many fields as the limit are still taken.
+  auto r = prueba::http_crudo(servidor->puerto(), "POST /x HTTP/1.1\r\nContent-Length: 0\r\nb: 2\r\nc: 3\r\n\r\n");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "POST /x ");
+}
+
+TEST(ServidorHttp, UnaCabeceraMuyPorEncimaDelLimiteNoSeAtiende) {
+  plataforma::LimitesServidor limites;
+  limites.cabecera = 1024;
+  std::atomic<int> atendidas{0};
+  auto servidor = servidor_con(limites, [&](plataforma::PeticionHttp& p) {
+    ++atendidas;
+    p.responder(200, "text/plain", "bien");
+  });
+  auto pedido = [](std::size_t relleno) {
+    return "POST /x HTTP/1.1\r\nContent-Length: 0\r\nrelleno: " + std::string(relleno, 'a') + "\r\n\r\n";
+  };
+  EXPECT_EQ(prueba::http_crudo(servidor->puerto(), pedido(900)).estado, 200);
+  // The refusal itself may be lost when the server closes with input unread; the handler must not run.
+  EXPECT_NE(prueba::http_crudo(servidor->puerto(), pedido(256 * 1024)).estado, 200);
+  EXPECT_EQ(atendidas.load(), 1);
+}
+
+TEST(ServidorHttp, SoloLlegaLaPrimeraRespuestaYLlegaEntera) {
+  std::string grande(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251); // zero bytes included
+  auto servidor = servidor_con({}, [&](plataforma::PeticionHttp& p) {
+    p.responder(404, "application/x-prueba", grande);
+    p.responder(200, "text/plain", "segunda");
+  });
+  auto r = prueba::http_crudo(servidor->puerto(), pedido_juego);
+  EXPECT_EQ(r.estado, 404);
+  EXPECT_NE(r.cabeceras.find("application/x-prueba"), std::string::npos) << r.cabeceras;
+  EXPECT_EQ(resumen(r.cuerpo), resumen(grande));
 }
 
 TEST(ServidorHttp, ConexionesQueNoTerminanSuCabeceraNoDejanFueraAUnJuego) {
